Five functions that read or write the menu positions and the active patches each spell out the same sequence: make a ReportingFile, open it, run one input or output statement, close it. Only the file name and the values differ, so the sequence has to be kept right in five places, and the part that matters in each function is hard to see. Rework these functions so that the way a one-line file is read, and the way it is written, is stated once each. File contents, file names, the errors reported and the function signatures must stay exactly as they are.

ReadPositions, ReadAddonPosition, WritePositions, WriteActivePatches and the second half of ReadActivePatches all have the same shape. Each makes a ReportingFile on the toolkit, opens it, runs exactly one statement on it and closes it. What is specific to each function is one file name and one list of fields or items, and that sits in the middle of three lines of routine. A decision about how such a file is handled, for instance what to do with the answer of close(), would have to be made five times.

The two directions need two helpers, because opening for input and opening for output are different calls and the statements take different lists. Reading is the simple half: all three readers call InputFields with a vector of FieldTarget, so ReadOneRecord takes the toolkit, the name and that vector. FieldTarget already covers both the 16-bit positions and the patch ids of a fixed width, so the helper needs no knowledge of what it reads.

Writing has one wrinkle. WritePositions uses WriteRecord, while WriteActivePatches uses PrintLine on a line that install::ActiveRecordLine has already quoted. If both went through WriteRecord, that finished line would be put in quotes a second time. I could hand WriteRecord the two ids instead, but then the padding to three characters would have to be repeated here, although ActiveRecordLine owns that format. PrintLine and WriteRecord have the same signature, so WriteOneLine can take the one to use as a plain function pointer. That keeps each file's format where it is decided today.

I also considered a single helper that takes a callable to run between open and close. It would serve both directions, but every caller would then need a lambda and a flag for the direction, which is about as much text as the lines it replaces. Passing the values as lists keeps each function down to one call that names the file and its contents.

Failure behaviour has to survive unchanged. Today a failed open does not stop the function: the open reports its error, the next statement still runs, where a read fails in its turn and a write does nothing, and close() is still called. Both helpers keep these steps in this order without a test between them, so the same errors come in the same order. The ReportingFile stays a local object, so an exception that ends the run still destroys it on the way out. The result of close() is ignored today and stays ignored, since the functions return void and the error has already been reported by then.

One small shift is that the lists are now built before the file is opened rather than after. For reading they hold only pointers to the targets and their widths. For writing they hold copies of values that opening a file has no reason to touch, so the written text is the same.

Two examples confirm this. With addonSelection 3 and mainSelection 5, WritePositions on kMainFlag passes the two longs to WriteRecord and the file holds 3,5 and a line end; through WriteOneLine the same two longs reach the same function. With the ids "a1" and "B01", WriteActivePatches prints the line "a1 ","B01" with its quotes, and it still does, because PrintLine receives the finished text. Reading that file back gives "a1 " and "B01" in the launch state both ways.

In ReadActivePatches the file name is worked out twice, once for FileExists and once for the open. I keep it in a local, so that the test and the read plainly concern the same file; the branch for a missing file stays as it is. Since vectors are now named directly here, the standard header for them is included. No caller has to change. A test should pin the exact bytes of both kinds of file, the round trip of a short id, and the errors raised when ReadPositions is given a missing file, with both positions keeping their old values.

@@ -1,4 +1,6 @@
 #include "program/flag_files.h"
+
+#include <vector>
 
 #include "install/active_record.h"
 #include "install/patch_ids.h"
@@ -7,27 +9,46 @@
 
 namespace td {
 
+namespace {
+
+// Every file here holds one line, read or written by one statement. A step
+// that fails is reported by itself and the next one still runs.
+
+// Reads the fields of the file's line, in order; a field that cannot be read
+// keeps its old value.
+void ReadOneRecord(Toolkit& toolkit, const std::string& name, const std::vector<FieldTarget>& fields) {
+  ReportingFile file(toolkit);
+  file.openForInput(name);
+  InputFields(file, fields);
+  file.close();
+}
+
+// The statement that writes the line: WriteRecord, or PrintLine for a text
+// that is a finished record already.
+using LineForm = void (*)(ReportingFile& file, const std::vector<RecordItem>& items);
+
+// Replaces the file's contents with one line of these items.
+void WriteOneLine(Toolkit& toolkit, const std::string& name, LineForm putLine, const std::vector<RecordItem>& items) {
+  ReportingFile file(toolkit);
+  file.openForOutput(name);
+  putLine(file, items);
+  file.close();
+}
+
+}  // namespace
+
 std::string ActivePatchFileName(const LaunchState& launch) { return install::ActiveFile(launch.currentId); }
 
 void ReadPositions(Toolkit& toolkit, MenuPositions& positions, const std::string& name) {
-  ReportingFile file(toolkit);
-  file.openForInput(name);
-  InputFields(file, {positions.addonSelection, positions.mainSelection});
-  file.close();
+  ReadOneRecord(toolkit, name, {positions.addonSelection, positions.mainSelection});
 }
 
 void ReadAddonPosition(Toolkit& toolkit, MenuPositions& positions) {
-  ReportingFile file(toolkit);
-  file.openForInput(kAddonFlag);
-  InputFields(file, {positions.addonSelection});
-  file.close();
+  ReadOneRecord(toolkit, kAddonFlag, {positions.addonSelection});
 }
 
 void WritePositions(Toolkit& toolkit, const MenuPositions& positions, const std::string& name) {
-  ReportingFile file(toolkit);
-  file.openForOutput(name);
-  WriteRecord(file, {long{positions.addonSelection}, long{positions.mainSelection}});
-  file.close();
+  WriteOneLine(toolkit, name, WriteRecord, {long{positions.addonSelection}, long{positions.mainSelection}});
 }
 
 void RenameFlag(Toolkit& toolkit, const std::string& oldName, const std::string& newName) {
@@ -36,10 +57,7 @@
 
 void WriteActivePatches(Toolkit& toolkit, const LaunchState& launch, const std::string& graphicsId,
                         const std::string& levelsId) {
-  ReportingFile file(toolkit);
-  file.openForOutput(ActivePatchFileName(launch));
-  PrintLine(file, {install::ActiveRecordLine({graphicsId, levelsId})});
-  file.close();
+  WriteOneLine(toolkit, ActivePatchFileName(launch), PrintLine, {install::ActiveRecordLine({graphicsId, levelsId})});
 }
 
 namespace {
@@ -58,16 +76,14 @@
   // plays its own files, which the lists' 000 entries stand for; nothing is
   // written until a patch is chosen. A list without that entry keeps the id
   // as it is, and the game menu's notice asks for a choice.
-  if (!FileExists(toolkit, ActivePatchFileName(launch))) {
+  const std::string name = ActivePatchFileName(launch);
+  if (!FileExists(toolkit, name)) {
     OriginalIfListed(tables.graphics, launch.activeGraphicsId);
     OriginalIfListed(tables.levels, launch.activeLevelsId);
     return;
   }
-  ReportingFile file(toolkit);
-  file.openForInput(ActivePatchFileName(launch));
   constexpr std::size_t kWidth = install::kPatchIdWidth;
-  InputFields(file, {{launch.activeGraphicsId, kWidth}, {launch.activeLevelsId, kWidth}});
-  file.close();
+  ReadOneRecord(toolkit, name, {{launch.activeGraphicsId, kWidth}, {launch.activeLevelsId, kWidth}});
 }
 
 }  // namespace td
